A run that misbehaves in the test fixture can stall the test program or pass for a good one. A program that writes a lot to standard error while its standard output is open blocks until the 90 seconds are up, and is then reported as hanging. One that closes both outputs but keeps running is waited for without any limit. When no process can be created, the result looks like a clean exit with code 0. Runs with long errors should succeed, the 90 seconds should cover the whole run, and a run that cannot be started should fail at once, leaving no descriptors open.

The fixture runs a program with two pipes, one for standard output and one for standard error, and `Running::Wait` collects both before it takes the exit status. Three things can go wrong here, and each has its own cause. They share one effect, which is that the test learns something false about the run, or learns nothing for a long time.

The first cause is the order of reading. `Wait` calls `ReadFrom(out, ...)` until every writer has closed standard output, and only then calls `ReadFrom(err, ...)`. The comment justifies this by saying that errors are short. That is an assumption about the program under test, and a test fixture should not depend on it, because a failing program is exactly the one that may print a lot of errors.

Take a shell command that writes 200000 bytes to standard error and then prints `ok`. A pipe on Linux normally holds 65536 bytes, so the child blocks in its write to standard error. The parent meanwhile polls standard output, which stays silent and open. Neither side moves until the deadline passes. The run is then killed, and the exception says `has not ended in 90 s`, although the program did nothing wrong. With both pipes polled together, the 200000 bytes are taken as they arrive, the child goes on to print `ok`, and the result has code 0.

The smallest remedy would be to read standard error first, but that only moves the deadlock to programs with a long standard output. A thread for each pipe would work, yet it brings joining and shared results into a function that already uses `poll`. Since `poll` takes several descriptors, I let one loop wait for both pipes, and I keep the deadline arithmetic in that loop as it is.

In that loop, a pipe whose read returns 0 or -1 counts as finished, which is how a single pipe is treated now. Its entry in the `poll` array gets the descriptor -1, because `poll` ignores negative descriptors and sets their `revents` to 0. Without that step, the hang-up on the finished pipe would make every later `poll` return at once, and the loop would spin while the other pipe is still quiet. A count of open pipes ends the loop, and the function succeeds only when that count reaches 0.

The behaviour at the deadline stays the same. Once no time is left, there is one last `poll` with a timeout of 0, and whatever is ready is read once more. A program that prints forever therefore cannot keep the loop alive, because `is_over` is checked even when data keeps coming. The exception still contains the output collected so far. For a run that really hangs, it now holds everything read from standard error along the way, where today the late read of that pipe gets at most one buffer.

The second cause is the `waitpid(pid, &status, 0)` after the reads. Closed pipes usually mean that the process is about to exit, but they do not prove it. The command `exec >&- 2>&-; sleep 1000` closes both outputs at once, so both reads succeed immediately and the blocking `waitpid` then sits there for about 1000 seconds. The fixture's own limit does not apply to that call at all.

I want the same `end` to bound that step too, so I use `waitpid` with `WNOHANG` and look again after a pause of 1 ms until the deadline. For the `sleep 1000` command this leads, after 90 seconds, to the existing path that kills the process group, reaps the child and throws. A descriptor for the process would avoid the repeated looks, but it needs a newer kernel and C library than I want to require here. Most runs should be reaped at the first or second look, so I expect the extra delay to be around a millisecond.

The non-blocking call returns 0 only while the child is still running, so any other result ends the wait. An error from `waitpid` is thus treated as it is now, with `status` left at its initial 0. I leave that alone, because with a valid child it should not occur, and the one way I can see to an invalid process id is closed by the next point.

The third cause is in `Start`, where the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and `Start` returns as though a run existed. Its write ends are closed, so `Wait` sees end of file on both pipes at once and calls `waitpid(-1, ...)`, which means any child. With no other child, that call fails, `status` stays 0, and the caller gets code 0 with empty output. With another run in progress, it takes that run's status, and the rightful owner loses it. Some tests do start several runs before waiting for any of them, so this is not far-fetched. `Start` should throw there, with a message that says there is no process for the run.

Throwing after the descriptors are open raises the question of who closes them. The present check has that weakness already: if the second `pipe2` fails, the input file and both ends of the first pipe stay open when `no files for a run` is thrown. Running out of descriptors is a likely reason for that failure, so leaking three more harms the tests that follow. Closing by hand at each throw would be easy to get wrong, so I prefer a small owning class whose destructor closes the descriptor, plus a helper that opens a pipe and returns two such owners. The message for missing files stays the same.

That ownership also replaces the explicit closing loop in `Start`. The input and the two write ends are closed when `Start` returns, which is still before its caller can call `Wait`, so end of file arrives as before. Only the two read ends are released into the returned `Running`. The forked child never runs these destructors, because it leaves through `execv` or `_exit`. In the reading function, the same class closes both read ends on every path, which keeps the rule that each `Wait` consumes the pipes.

The class is copied nowhere, and its copy operations are deleted, so two owners can never close the same number. Returning an array of them from the helper still compiles, because C++17 builds the elements in place, and the file already relies on C++17 with `std::chrono::ceil`. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

A test should pin down a command with well over 65536 bytes on standard error followed by a line on standard output, and check the code, the line and the full length of the errors. The same command with the two streams swapped guards the other direction. The case with both outputs closed can be checked quickly with a short sleep and a distinct exit code, which shows that the status is still awaited; checking the limit itself would cost 90 seconds, so I would not run that routinely. A failed `fork` is hard to provoke safely, especially as root, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * shell inside it as child processes. The Tree constructor creates the folders, a default map,
  * model and OS type lists, stub notification scripts and links to the test binaries. Start forks a
  * child in its own process group, with a file as standard input and pipes for standard output and
- * errors. Running::Wait drains both pipes under a shared 90-second deadline, then reaps the child,
- * killing the whole group if time ran out. Read, Write, Exists and Files take paths relative to
- * the folder, which is removed along with the Tree.
+ * errors, and throws when there is no pipe or process to be had. Running::Wait drains both pipes
+ * at once and then reaps the child, all under one 90-second deadline, killing the whole group if
+ * time ran out. Read, Write, Exists and Files take paths relative to the folder, which is removed
+ * along with the Tree.
  */
 #include "fixture.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,40 +33,99 @@
 // A run that takes longer than this hangs.
 static constexpr std::chrono::seconds kLongestRun(90);
 
-// Appends what comes until all writers have closed it. False when they have not by "end".
-static bool ReadFrom(int fd, Clock::time_point end, std::string& text) {
+// The pause between two looks at whether a run has ended.
+static constexpr std::chrono::milliseconds kPause(1);
+
+namespace {
+
+// Closes its descriptor at the end of its scope, unless it has been released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
+// The read end and the write end of a new pipe.
+static std::array<Descriptor, 2> OpenPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("no files for a run");
+    }
+    return {{Descriptor(ends[0]), Descriptor(ends[1])}};
+}
+
+// Appends what comes through either pipe of the run until all writers have closed both. False
+// when they have not by "end".
+static bool ReadBoth(const Running& run, Clock::time_point end, RunResult& result) {
+    // The descriptors are closed on every path, so each Wait consumes the run's pipes.
+    const Descriptor out(run.out);
+    const Descriptor err(run.err);
     // A closed write end is always reported by poll as POLLHUP, so poll also wakes when the
     // writers are gone, and the read then returns 0.
-    struct pollfd waited = {fd, POLLIN, 0};
+    std::array<struct pollfd, 2> waited = {{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&result.out, &result.err};
     std::array<char, 65536> some{};
-    ssize_t got = 1;
-    // Stops when read returns 0 (all writers closed) or -1, or after one last poll once the
-    // deadline has passed.
-    for (bool is_over = false; got > 0 && !is_over;) {
+    size_t open_pipes = waited.size();
+    // Stops when read has returned 0 (all writers closed) or -1 for both pipes, or after one last
+    // poll once the deadline has passed.
+    for (bool is_over = false; open_pipes > 0 && !is_over;) {
         // Rounded up to whole milliseconds, so that 0.4 ms left still polls for 1 ms instead of 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         is_over = left <= 0;
-        // A timeout (0) or a failed poll (-1) leaves got positive, so the function returns false.
-        if (poll(&waited, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) {
+        // A timeout (0) or a failed poll (-1) leaves a pipe open, so the function returns false.
+        if (poll(waited.data(), waited.size(),
+                 static_cast<int>(std::max<int64_t>(left, 0))) <= 0) {
             break;
         }
-        got = read(fd, some.data(), some.size());
-        // A failed read (-1) appends nothing; the clamp keeps -1 from becoming a huge size_t
-        // length.
-        text.append(some.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    }
-    // The descriptor is closed on every path, so each Wait consumes the run's pipes.
-    close(fd);
-    return got <= 0;
+        for (size_t i = 0; i < waited.size(); ++i) {
+            if (waited.at(i).revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(waited.at(i).fd, some.data(), some.size());
+            if (got > 0) {
+                texts.at(i)->append(some.data(), static_cast<size_t>(got));
+            } else {
+                // poll passes over a negative descriptor, so a finished pipe no longer wakes it.
+                waited.at(i).fd = -1;
+                --open_pipes;
+            }
+        }
+    }
+    return open_pipes == 0;
+}
+
+// Takes the status of the run, which can go on after it has closed its pipes. False when it has
+// not ended by "end".
+static bool Reap(pid_t pid, Clock::time_point end, int& status) {
+    // With WNOHANG, 0 means that the run still goes on.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 RunResult Running::Wait() const {
-    // Standard output ends up in a pipe that holds little, so it is read first; errors are short.
     RunResult result;
-    // Both reads share this one deadline, so together they wait at most 90 s.
+    int status = 0;
+    // Reading and reaping share this one deadline, so together they wait at most 90 s.
     const auto end = Clock::now() + kLongestRun;
-    const bool is_out_closed = ReadFrom(out, end, result.out);
-    if (!ReadFrom(err, end, result.err) || !is_out_closed) {
+    if (!ReadBoth(*this, end, result) || !Reap(pid, end, status)) {
         // A negative pid signals the whole process group that Start created, which also ends
         // processes the run started; the waitpid call reaps the run so that no zombie is left.
         kill(-pid, SIGKILL);
@@ -71,8 +133,6 @@
         throw std::runtime_error("has not ended in 90 s: " + command + "\n" + result.out +
                                  result.err);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A run ended by SIGKILL gets code -1 and signal 9; a normal exit gets its code and signal 0.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -136,31 +196,33 @@
     Write("stdin", input);
     // With O_CLOEXEC set on every descriptor, only the dup2 copies on 0, 1 and 2 reach the new
     // program.
-    const int in = open(Path("stdin").c_str(), O_RDONLY | O_CLOEXEC);
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    if (in < 0 || pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
+    const Descriptor in(open(Path("stdin").c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
         throw std::runtime_error("no files for a run");
     }
+    auto out = OpenPipe();
+    auto err = OpenPipe();
     const pid_t pid = fork();
+    // Waiting for pid -1 would take the status of any other run.
+    if (pid < 0) {
+        throw std::runtime_error("no process for a run");
+    }
     if (pid == 0) {
         // A group of its own, so that all of it can be ended.
-        const bool is_set = setpgid(0, 0) == 0 && dup2(in, 0) == 0 && dup2(out[1], 1) == 1 &&
-                            dup2(err[1], 2) == 2 && chdir(root_.c_str()) == 0;
+        const bool is_set = setpgid(0, 0) == 0 && dup2(in.Get(), 0) == 0 &&
+                            dup2(out[1].Get(), 1) == 1 && dup2(err[1].Get(), 2) == 2 &&
+                            chdir(root_.c_str()) == 0;
         // execv returns only on failure, and its -1 then becomes exit code 255. Code 126 marks a
         // setup step that failed. _exit skips the destructors copied into the child by fork.
         _exit(is_set ? execv(binary.c_str(), argv.data()) : 126);
     }
-    // The parent closes its write ends, so the reads in Wait see end of file once the child and
-    // its descendants have closed theirs.
-    for (const int fd : {in, out[1], err[1]}) {
-        close(fd);
-    }
     std::string command;
     for (const std::string& word : words) {
         command += word + " ";
     }
-    return {pid, out[0], err[0], command};
+    // Only the read ends are handed on. The parent's write ends are closed on return, so the reads
+    // in Wait see end of file once the child and its descendants have closed theirs.
+    return {pid, out[0].Release(), err[0].Release(), command};
 }
 
 RunResult Tree::Shell(const std::string& command, const std::string& input) const {
